The animation action tests promise more than they check. The opening comment says nothing happens without the class, and the hero case is named after the head and the dot. Yet the simple animated object is only set up with its own class, and the held dot is only run when the face has none. Please cover an object of another class, a second play-then-die request to an object that is not idle, and a held dot that plays the body's segment. The hero should also be freed, and the current action node cleared, when a check fails midway.

The opening comment of this file makes three promises about when an action does nothing: no actor, no animation slots, or no class. I start from the last one. The simple object's setup assigns the class made by EntityClassFactory_SimpleAnimObject and asserts its id, so the object has the right class from the start. Nothing in that setup shows what PlayAnimThenDie does with an object of some other class, although the comment says it does nothing.

The hero case has a similar mismatch. It is called TheHeroHeadAndDotPlayTheBodysSegment, and its comment says that the head and the held dot play the body's current segment. For the dot, though, the only call is AnimateGulpoDot on a face without a dot part, followed by a check that m_dotAnimPlaying is 0. A handler with an empty body would pass that check, so the half of the name that concerns the dot is untested.

The third gap is the state rule of the simple object. CSimpleAnimObject documents that playing and then dying does nothing unless the object is idle. A script can easily send the action twice, and if the second request got through, it would restart the animation and replace the fade time. The setup builds a single block, with "wave", a loop of 3 and a fade of 1.5f, so there is no competing request whose effect could be seen.

There is also a weakness in how the hero case cleans up. It allocates a CPropGulpo and a CGulpoAttachmentManager by hand and frees them in its last lines, where it also sets fCurrentActionNode back to nullptr. Between the allocation and those lines stand fatal checks: the ASSERT_EQ on body->PlayAnim and the ASSERT_NE on Current(head). When one of them fails, the test returns early, both objects leak, and a failure of the second one also leaves fCurrentActionNode pointing at the hero while later tests run.

I move the hero into a fixture of its own, GulpoAnimActions, derived from AnimActions. Its SetUp builds the body, the head, the hero and the face in the same order as the present test, loads the packages and starts "wave" on the body. Its TearDown clears fCurrentActionNode, detaches the face, deletes both objects and then calls AnimActions::TearDown. GoogleTest runs TearDown after a fatal failure too, including one in SetUp, so the cleanup no longer depends on the test reaching its end.

A scope guard or a unique_ptr inside the test would also solve the leak, but each hero case would then repeat the guard together with about ten lines of construction. I want two hero cases, one for the head and one for the dot, so a fixture is the cheaper form. Putting the hero into AnimActions itself would be worse, because the queue, tree and simple object cases would then build a hero that they do not use.

The order of deletion matters. The head part comes from PropOf, so it is in props and AnimActions::TearDown deletes it. The present test deletes the face and the hero before that happens, and the new TearDown keeps this order by calling the base version last. The dot part also comes from PropOf, so it follows the same path and needs no cleanup of its own.

The dot needs an actor that is already loaded when the action runs. I therefore register it in SetUp, before LoadAll, but leave it off the face. That lets one case check both situations: first the face without a dot part, as today, and then the same face with the part at index 4. CPropGulpo numbers the parts of the face from 0 for the head to 4 for the held dot. I give the index a local name with a comment, because the only part constant that this test uses is GULPOPART_HEAD.

With the present lines, AnimateGulpoDot on the hero leaves m_dotAnimPlaying at 0 because the face has no dot, and the test stops there. In the new case the same call still gives 0 first. Then the dot part is attached and made the current action node, and the result must still be 0, with Playing(dot) also 0, since the part is not the hero. Finally the hero is the current action node again, and the case expects m_dotAnimPlaying to be 1 and Playing(dot) to equal SegmentCrc("wave"). I have not read the handler for this, so the expectation rests on the test's own comment and on the matching behaviour of the head.

I do not assert whether the dot loops or where in the segment it starts. The head case already states that the head plays once, and I keep that check, but the comment says nothing comparable about the dot. Pinning it down would be a guess about the handler, whereas the segment and the flag are what the comment promises.

For the simple object, the new case first plays "wave" with a fade of 1.5f and then sends "point" with a fade of 4.0f in each of the states SIMPLEANIM_PLAYING, SIMPLEANIM_FADING and SIMPLEANIM_GONE. Each time the state must stay as it was, Playing(queue) must still be "wave", and both m_fadeDuration and m_fadeTimeLeft must still be 1.5f. The two requests differ in segment and in fade time, so a request that got through would show up in more than one field.

A test that only expects nothing to happen can pass because the request itself is broken. So I finish that case by setting the object to SIMPLEANIM_IDLE and sending the same "point" block again. It must now start, with m_state at SIMPLEANIM_PLAYING and m_fadeDuration at 4.0f. This shows that the state, and not some mistake in the block, made the earlier calls do nothing.

The class case uses the same idea of a contrast. One object gets the empty class from EntityClassFactory_NULL and another gets the simple class, and both share one loaded actor and have two slots. The request to the first must leave it idle with m_fadeWhenDone at 0 and nothing playing on the actor. The same request to the second must play "wave". I make two objects rather than change fEntityClass on one, because the class is reference-counted and I do not want the test to have to decide who releases the replaced one.

Three cases now need a simple object and a play-then-die block, so I add two small helpers next to Play and use them in the existing case as well. That case keeps its id assertion and its values of "wave", 3 and 1.5f, so it sends the same request as before. I also extend the opening comment to mention the idle rule and the hero, so that it again describes what the file checks. No existing check is dropped: the one for a face without a dot part moves into the dot case.

@@ -4,7 +4,9 @@
 // set on the playing animation (a rate that truncates to 0 restores the
 // segment's own), and a simple animated object plays and dies; an engine
 // tree without the game's wrapper plays nothing; nothing
-// happens without the actor, its animation slots or the class.
+// happens without the actor, its animation slots or the class, nor to a
+// simple object that is not idle. The hero's head and held dot play the
+// segment his body plays.
 #include <gtest/gtest.h>
 
 #include "Characters/CPropGulpo.h"
@@ -56,10 +58,64 @@
         block.fLoop = loop;
         return block;
     }
+    // A simple animated object of the class showing the actor, with two slots.
+    CSimpleAnimObject* SimpleObject(CFActorResource* actor, CFEntityClass* entityClass)
+    {
+        auto* object = PropOf<CSimpleAnimObject>(actor, 2);
+        object->fEntityClass = entityClass;
+        return object;
+    }
+    static CFPlayAnimThenDie ThenDie(CFWorldNode* object, const char* segment, int8_t loop, float fadeTime)
+    {
+        CFPlayAnimThenDie block;
+        block.fObject = Ref(object);
+        block.fAnimation = SegmentCrc(segment);
+        block.fLoop = loop;
+        block.fFadeTime = fadeTime;
+        return block;
+    }
     void LoadAll()
     {
         Load("actors");
         Load("anims");
+    }
+};
+
+// The hero, his body playing "wave", with a head on his face; the held dot's
+// actor is loaded but not on the face. He is freed however a case ends.
+struct GulpoAnimActions : AnimActions {
+    static constexpr int kHeldDot = 4;   // the held dot's index among the face's parts
+    CAnimTreeActorResource* body = nullptr;
+    CFAnimatingActorResource* head = nullptr;
+    CFAnimatingActorResource* dot = nullptr;
+    CPropGulpo* gulpo = nullptr;
+    CGulpoAttachmentManager* face = nullptr;
+    CPropAttachment* headPart = nullptr;
+
+    void SetUp() override
+    {
+        AnimActions::SetUp();
+        body = Register(new ("File", 0, BALLOC_GAME) CAnimTreeActorResource(Crc("actors"), "hero.act", 8));
+        body->SetAnimationResource(Crc("anims"), "hero_anims.act", 1);
+        head = AnimatingHero();
+        dot = AnimatingHero();
+        gulpo = new ("File", 0, BALLOC_GAME) CPropGulpo;
+        gulpo->fActorResource = body;
+        body->AddRef();
+        face = new ("File", 0, BALLOC_GAME) CGulpoAttachmentManager;
+        headPart = PropOf<CPropAttachment>(head, 2);
+        face->m_pParts[GULPOPART_HEAD] = headPart;
+        gulpo->m_pAttachmentManager = face;
+        LoadAll();
+        ASSERT_EQ(body->PlayAnim(SegmentCrc("wave"), 1, 0, 0.0f, 1.0f, 0.0f), 1);
+    }
+    void TearDown() override
+    {
+        fCurrentActionNode = nullptr;
+        gulpo->m_pAttachmentManager = nullptr;
+        delete face;
+        delete gulpo;
+        AnimActions::TearDown();
     }
 };
 
@@ -151,15 +207,10 @@
 TEST_F(AnimActions, ASimpleAnimatedObjectPlaysThenDiesWithTheScriptsTiming)
 {
     CFAnimatingActorResource* queue = AnimatingHero();
-    auto* object = PropOf<CSimpleAnimObject>(queue, 2);
     CFEntityClass* simpleClass = EntityClassFactory_SimpleAnimObject();
     ASSERT_EQ(simpleClass->fId, FENTITYCLASSID_SIMPLEANIMOBJECT);
-    object->fEntityClass = simpleClass;
-    CFPlayAnimThenDie block;
-    block.fObject = Ref(object);
-    block.fAnimation = SegmentCrc("wave");
-    block.fLoop = 3;
-    block.fFadeTime = 1.5f;
+    CSimpleAnimObject* object = SimpleObject(queue, simpleClass);
+    CFPlayAnimThenDie block = ThenDie(object, "wave", 3, 1.5f);
     LoadAll();
     PlayAnimThenDie(&block);
     ASSERT_EQ(object->m_state, SIMPLEANIM_PLAYING);
@@ -181,39 +232,79 @@
     EXPECT_EQ(object->m_state, SIMPLEANIM_IDLE);
 }
 
+TEST_F(AnimActions, ASimpleAnimatedObjectThatIsNotIdleKeepsItsAnimationAndFade)
+{
+    CFAnimatingActorResource* queue = AnimatingHero();
+    CSimpleAnimObject* object = SimpleObject(queue, EntityClassFactory_SimpleAnimObject());
+    LoadAll();
+    CFPlayAnimThenDie wave = ThenDie(object, "wave", 1, 1.5f);
+    PlayAnimThenDie(&wave);
+    ASSERT_EQ(object->m_state, SIMPLEANIM_PLAYING);
+    CFPlayAnimThenDie point = ThenDie(object, "point", 0, 4.0f);
+    for (ESimpleAnimState state : {SIMPLEANIM_PLAYING, SIMPLEANIM_FADING, SIMPLEANIM_GONE}) {
+        SCOPED_TRACE(int(state));
+        object->m_state = state;
+        PlayAnimThenDie(&point);
+        EXPECT_EQ(object->m_state, state);
+        EXPECT_EQ(object->m_fadeDuration, 1.5f);
+        EXPECT_EQ(object->m_fadeTimeLeft, 1.5f);
+        EXPECT_EQ(Playing(queue), SegmentCrc("wave"));
+    }
+    // Idle again, the same request is taken.
+    object->m_state = SIMPLEANIM_IDLE;
+    PlayAnimThenDie(&point);
+    EXPECT_EQ(object->m_state, SIMPLEANIM_PLAYING);
+    EXPECT_EQ(object->m_fadeDuration, 4.0f);
+}
+
+TEST_F(AnimActions, AnObjectOfAnotherClassIgnoresPlayThenDie)
+{
+    CFAnimatingActorResource* queue = AnimatingHero();
+    CSimpleAnimObject* other = SimpleObject(queue, EntityClassFactory_NULL());
+    CSimpleAnimObject* simple = SimpleObject(queue, EntityClassFactory_SimpleAnimObject());
+    LoadAll();
+    CFPlayAnimThenDie ignored = ThenDie(other, "wave", 1, 1.5f);
+    PlayAnimThenDie(&ignored);
+    EXPECT_EQ(other->m_state, SIMPLEANIM_IDLE);
+    EXPECT_EQ(other->m_fadeWhenDone, 0);
+    EXPECT_EQ(Playing(queue), 0u);
+    // The class is the only difference.
+    CFPlayAnimThenDie taken = ThenDie(simple, "wave", 1, 1.5f);
+    PlayAnimThenDie(&taken);
+    EXPECT_EQ(simple->m_state, SIMPLEANIM_PLAYING);
+    EXPECT_EQ(Playing(queue), SegmentCrc("wave"));
+}
+
 // The head and the held dot play the body's current segment: the head from
 // where the body is in it, and only on the hero whose list is running.
-TEST_F(AnimActions, TheHeroHeadAndDotPlayTheBodysSegment)
-{
-    auto* body = Register(new ("File", 0, BALLOC_GAME) CAnimTreeActorResource(Crc("actors"), "hero.act", 8));
-    body->SetAnimationResource(Crc("anims"), "hero_anims.act", 1);
-    CFAnimatingActorResource* head = AnimatingHero();
-    auto* gulpo = new ("File", 0, BALLOC_GAME) CPropGulpo;
-    gulpo->fActorResource = body;
-    body->AddRef();
-    auto* face = new ("File", 0, BALLOC_GAME) CGulpoAttachmentManager;
-    auto* headPart = PropOf<CPropAttachment>(head, 2);
-    face->m_pParts[GULPOPART_HEAD] = headPart;
-    gulpo->m_pAttachmentManager = face;
-    LoadAll();
-    ASSERT_EQ(body->PlayAnim(SegmentCrc("wave"), 1, 0, 0.0f, 1.0f, 0.0f), 1);
-
+TEST_F(GulpoAnimActions, TheHeadPlaysTheBodysSegmentOnce)
+{
     fCurrentActionNode = headPart;   // not the hero: nothing
     AnimateGulpoHead(nullptr);
     EXPECT_EQ(gulpo->m_headAnimPlaying, 0);
     fCurrentActionNode = gulpo;
-    AnimateGulpoDot(nullptr);   // no dot part: nothing
-    EXPECT_EQ(gulpo->m_dotAnimPlaying, 0);
     AnimateGulpoHead(nullptr);
     EXPECT_EQ(gulpo->m_headAnimPlaying, 1);
     EXPECT_EQ(Playing(head), SegmentCrc("wave"));
     ASSERT_NE(Current(head), nullptr);
     EXPECT_FALSE(Current(head)->flags & BQUEUEFLAG_LOOP) << "once";
-
-    fCurrentActionNode = nullptr;
-    gulpo->m_pAttachmentManager = nullptr;
-    delete face;
-    delete gulpo;
+}
+
+TEST_F(GulpoAnimActions, TheHeldDotPlaysTheBodysSegment)
+{
+    fCurrentActionNode = gulpo;
+    AnimateGulpoDot(nullptr);   // no dot part: nothing
+    EXPECT_EQ(gulpo->m_dotAnimPlaying, 0);
+    auto* dotPart = PropOf<CPropAttachment>(dot, 2);
+    face->m_pParts[kHeldDot] = dotPart;
+    fCurrentActionNode = dotPart;   // not the hero: nothing
+    AnimateGulpoDot(nullptr);
+    EXPECT_EQ(gulpo->m_dotAnimPlaying, 0);
+    EXPECT_EQ(Playing(dot), 0u);
+    fCurrentActionNode = gulpo;
+    AnimateGulpoDot(nullptr);
+    EXPECT_EQ(gulpo->m_dotAnimPlaying, 1);
+    EXPECT_EQ(Playing(dot), SegmentCrc("wave"));
 }
 
 }   // namespace
